zarv-web-shot can write a page's text line by line with --lines, but it cannot say whether those lines are the right ones, so a changed line break goes unnoticed until someone compares two files by hand. Let it take `--expect FILE`, a reference in the form --lines writes, with spaces and empty lines ignored. After the height it should print each line found on one side only, marked by side and numbered, and exit with 3 when there are any. An unreadable or unnamed reference is a bad argument (2). The usage text should list --expect, and also --lines, which it omits.

The program already produces the right material for checking a layout. With --lines, main collects the runs, groups them through pageLines and writes one line of the page per line of the file. After that it stops. The exit status says whether the picture and the file were written, and it says nothing about whether the text breaks where it should. A page that wraps one word earlier than before still gives status 0.

The gap matters because line breaks are the part of a layout that text can pin down exactly. A PNG comparison flags every antialiased edge, while a list of lines either matches or does not. The header comment says the lines are read top to bottom with spaces left out, which already makes them suitable for comparison with a list taken from somewhere else. What is missing is the comparison itself and an exit status that a script can act on.

I considered leaving the work to an external diff of the --lines file. That works, but every caller then has to keep a temporary file, normalise its reference in the same way and combine two exit statuses. The program already holds the lines in memory and knows its own normalisation, so an option there is the smaller burden. I name it --expect, because the file it takes is an expectation and not an output.

A plain comparison by index would be the shortest implementation, but it gives poor answers. If one line near the top is missing, every later line moves up by one and would be reported as different. I therefore use a longest common subsequence, which keeps as many lines as possible matched and reports only the rest. It is a small dynamic programming table, and it needs nothing beyond the standard library.

The cost of that table is the product of the two line counts, so I first skip the lines that both sides begin with and the lines that both sides end with. A page that is nearly right then needs only a tiny table. In the worst case, two completely different lists of 1000 lines need about a million int entries, roughly 4 MB, which is acceptable for a command-line tool. A much longer page with nothing in common would cost more, and I accept that rather than bring in a more elaborate algorithm.

Take a reference of Heading, Thequickbrown, foxjumps and a page that sets Heading, Thequick, brownfoxjumps. Today --lines writes the page's three lines and the program exits with 0. With --expect, compareLines skips Heading and finds nothing in common in the remaining two by two table. The output after the height is "-2 Thequickbrown", "-3 foxjumps", "+2 Thequick", "+3 brownfoxjumps", and the status is 3.

For a missing line, take a reference of A, B, C and a page with A, C. The common beginning removes A and the common end removes C, so one expected line remains against no page lines. The walk prints "-2 B" and nothing else. A comparison by index would also have reported C, which is correct on the page. That makes this a good second case for a test.

When dropping the expected line or the page line keeps equally many matches, the walk takes the expected line first. This makes the output deterministic and puts the '-' lines of a rewrapped paragraph before its '+' lines, the order people know from diff output. The numbers count from 1 on their own side. For the reference they count the lines that hold text, since readLines passes over the empty ones.

A reference may come from another browser or be typed by hand, so readLines removes spaces and tabs, as the page's own lines have spaces left out. It also removes carriage returns, so a file saved with CRLF endings does not differ on every line. Other characters stay significant: a non-breaking space in the reference has to be on the page too. One thing still to be checked is whether a run's text can ever hold a line break, which would split it in the written file; probably it cannot, because a run is text set on one line.

The reference is read right after the arguments are parsed, before any page is fetched. A mistyped path then fails at once with a message and status 2, without waiting for the network. Reading early has a second benefit: the same path can be given to --lines and --expect, and the page is compared with the old content although the file has been replaced by then. An empty file name goes to usage(), so that an unset shell variable does not silently turn the check off.

An empty but readable reference is valid. It means that no lines are expected, so every line of the page appears with a '+' and the status is 3. That is why expected is an optional vector and not a plain one: the absence of the option and a reference with no lines must remain distinct.

The statuses need an order. Status 1 already means that something could not be shown or written, and that is the more serious result, so 3 is set only while status is still 0. The differences are printed even when writing the picture failed, because the lines are valid on their own. They go to standard output after the height, so when the picture is written the first line of output is still the height. A run without --expect prints what it prints now.

In main, the block that served only --lines now runs for either option and keeps the result of pageLines in a variable, so the runs are collected once for both uses. The file is opened, written and checked as before. The usage message has to change anyway, and at present it omits --lines although the header comment documents it, so I list both options there and describe the new status in the header comment.

A test should pin down the two examples above, an identical reference giving only the height and status 0, and a reference that differs only in spaces, empty lines and CRLF endings also giving 0. It should also check that an unreadable reference gives 2, and that --lines and --expect on the same file report the differences and leave the new lines in it. The simplest round trip is to write a page with --lines and then expect that file at the same width.

@@ -3,9 +3,14 @@
 // and, once every picture is in, drawn whole at SCALE pixels a point: as high as the page, or
 // HEIGHT points when given. Prints the page's height in points. With --lines, also writes the
 // page's text as it is set, one line of the page a line, read top to bottom (the runs of text whose
-// heights overlap make one line, left to right; spaces left out). Exit status 0 when written, 1
-// when the page did not load or show, 2 for bad arguments.
-//   zarv-web-shot [--width POINTS] [--scale N] [--height POINTS] [--lines FILE] URL OUT.png
+// heights overlap make one line, left to right; spaces left out). With --expect, compares those
+// lines with a reference in the same form (written by --lines, or taken from another browser's
+// page; its spaces and empty lines do not count) and prints, after the height, each line that only
+// one side has: "-N TEXT" for the reference's Nth line, "+N TEXT" for the page's. Exit status 0
+// when written (and as expected), 1 when the page did not load or show or a file could not be
+// written, 2 for bad arguments (a reference that cannot be read too), 3 when written but the lines
+// differ from the expected ones.
+//   zarv-web-shot [--width POINTS] [--scale N] [--height POINTS] [--lines FILE] [--expect FILE] URL OUT.png
 // Defaults: --width 375 --scale 2 (the demo phone's).
 #include <algorithm>
 #include <chrono>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +45,9 @@
 constexpr double kTimeoutSeconds = 30;
 
 int usage() {
-    std::fprintf(stderr, "usage: zarv-web-shot [--width POINTS] [--scale N] [--height POINTS] URL OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: zarv-web-shot [--width POINTS] [--scale N] [--height POINTS] [--lines FILE] [--expect FILE]"
+                 " URL OUT.png\n");
     return 2;
 }
 
@@ -115,6 +123,61 @@
     return texts;
 }
 
+// The lines of a reference file, in the form pageLines() gives: spaces (and the carriage returns of
+// CRLF files) left out, empty lines passed over. Nothing when the file cannot be read.
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (file.bad()) return std::nullopt;
+    return lines;
+}
+
+// A line that only one side has, the reference ('-') or the page ('+'), and its number there, from 1.
+struct Difference {
+    char side;
+    size_t number;
+    std::string text;
+};
+
+// The lines left over when as many lines as possible are matched in order (the longest common
+// subsequence), top to bottom; where either side could go first, the expected line does.
+std::vector<Difference> compareLines(const std::vector<std::string>& expected, const std::vector<std::string>& page) {
+    // What both begin and end with needs no table: it stays small for a page that is nearly right.
+    size_t begin = 0, expectedEnd = expected.size(), pageEnd = page.size();
+    while (begin < expectedEnd && begin < pageEnd && expected[begin] == page[begin]) ++begin;
+    while (expectedEnd > begin && pageEnd > begin && expected[expectedEnd - 1] == page[pageEnd - 1]) {
+        --expectedEnd;
+        --pageEnd;
+    }
+    // common[i][j]: the most lines that can be matched from begin + i in expected and begin + j in page.
+    const size_t rows = expectedEnd - begin, columns = pageEnd - begin;
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            common[i][j] = expected[begin + i] == page[begin + j] ? common[i + 1][j + 1] + 1
+                                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Difference> differences;
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[begin + i] == page[begin + j]) {
+            ++i;
+            ++j;
+        } else if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back({'-', begin + i + 1, expected[begin + i]});
+            ++i;
+        } else {
+            differences.push_back({'+', begin + j + 1, page[begin + j]});
+            ++j;
+        }
+    }
+    return differences;
+}
+
 class LoadWatch : public ui::WebViewDelegate {
 public:
     std::string failure;
@@ -125,7 +188,7 @@
 
 int main(int argc, char** argv) {
     double width = 375, scale = 2, height = 0;
-    std::string url, out, linesFile;
+    std::string url, out, linesFile, expectFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--width" || arg == "--scale" || arg == "--height") && i + 1 < argc) {
@@ -134,6 +197,9 @@
             (arg == "--width" ? width : arg == "--scale" ? scale : height) = value;
         } else if (arg == "--lines" && i + 1 < argc) {
             linesFile = argv[++i];
+        } else if (arg == "--expect" && i + 1 < argc) {
+            expectFile = argv[++i];
+            if (expectFile.empty()) return usage();
         } else if (url.empty()) {
             url = arg;
         } else if (out.empty()) {
@@ -143,6 +209,15 @@
         }
     }
     if (url.empty() || out.empty()) return usage();
+    // Read before the page loads: a wrong path fails at once, and --lines may write the same file.
+    std::optional<std::vector<std::string>> expected;
+    if (!expectFile.empty()) {
+        expected = readLines(expectFile);
+        if (!expected) {
+            std::fprintf(stderr, "zarv-web-shot: cannot read %s\n", expectFile.c_str());
+            return 2;
+        }
+    }
 
     const fs::path home = fs::temp_directory_path() / ("zarv-web-shot-" + std::to_string(::getpid()));
     fs::create_directories(home);
@@ -191,12 +266,20 @@
             } else {
                 std::printf("%.0f\n", pageHeight);
             }
-            if (!linesFile.empty()) {
+            if (!linesFile.empty() || expected) {
                 std::vector<Run> runs;
                 collectRuns(*web, *web, runs);
-                std::ofstream lines(linesFile, std::ios::binary | std::ios::trunc);
-                for (const auto& line : pageLines(std::move(runs))) lines << line << '\n';
-                if (!lines) status = 1;
+                const std::vector<std::string> lines = pageLines(std::move(runs));
+                if (!linesFile.empty()) {
+                    std::ofstream file(linesFile, std::ios::binary | std::ios::trunc);
+                    for (const auto& line : lines) file << line << '\n';
+                    if (!file) status = 1;
+                }
+                if (expected) {
+                    const std::vector<Difference> differences = compareLines(*expected, lines);
+                    for (const auto& d : differences) std::printf("%c%zu %s\n", d.side, d.number, d.text.c_str());
+                    if (!differences.empty() && status == 0) status = 3;
+                }
             }
         }
     }
